While a claim application is still going on, its detail page offers 取消申领 at the foot but no way to ask for the current progress. The user waits for somebody else's decision, yet has to close and reopen the page to see whether it has come. Please offer 刷新进度 beside 取消申领 for such applications. It should fetch the detail again, and if the application status is still the one that was on screen, a short notice should say so, because otherwise an unchanged page looks as if the refresh did nothing.

The detail page gets its state from the model. loadData() starts a request, the model's changed signal runs rebuild(), and rebuild() replaces the body. By the file's own description, another loadData() follows an upload or a cancellation. For an active application the foot of the column holds one link, 取消申领, centred under the time line. So somebody who only wants to know whether the review has moved on finds no action there for that, and the single link on offer is the one that ends the application.

The natural place for the new link is that same foot, under the same active condition. isActive() treats an application as going on unless it was cancelled, rejected or confirmed, and those are the ones whose progress is worth asking for again. I put 刷新进度 before 取消申领, so that the harmless action comes first for the mouse and in reading order. Both sit in a QHBoxLayout with a stretch at each end. The pair is therefore centred, which means 取消申领 moves somewhat to the right of where it stands alone today. Its text, size and handler stay as they are.

The simplest callback would be loadData(), but it returns nothing to wait for. A refresh that finds the same status would show the busy view briefly and then the same page, and the user could not tell an answer from a click that had no effect. getApplyDetail() returns a QCoro::Task, so a small coroutine can await it and compare afterwards. I prefer a free function in the anonymous namespace, refreshProgress(), because it needs only the model, the two ids and the old status. That also leaves the class declaration alone.

The old status has to be the one the user was looking at. The link's callback therefore copies detail.applyStatus when the link is built, and no reference into the model's detail outlives rebuild(). Reading the status inside the coroutine before the request would probably give the same value, but the captured copy ties the comparison directly to what was drawn.

Several outcomes of the wait must stay silent. If the page is closed, the model goes with it and the QPointer is null. If the request failed, the model is in its error state and the page shows the error view, so a notice about the status would be wrong. If the model is busy, a newer request is under way and its result is not known yet. If no detail is there, nothing can be compared. In each of these cases the coroutine ends without a toast.

I compare applyStatus alone and word the notice to match: 申领状态暂无变化. The queue position is deliberately left out, since the model fetches it separately and notifies when it arrives, which may be after this comparison. A broader text such as "nothing new" could be contradicted a moment later by a new position in the banner. The position is still requested again, because the refresh goes through the same getApplyDetail().

Take an application whose status is still the submitted one. At present its foot shows 取消申领 only. With the change the user activates 刷新进度, the busy view appears, the detail comes back with the same status, and the toast 申领状态暂无变化 follows. If the platform has confirmed the application in the meantime, the returned status differs, so there is no toast. The rebuilt page is then not active, and both links are gone. The click handler may replace the body that contains the link, but rebuild() should already cope with that, since the retry of the error view takes the same route.

Two comments need to follow. The description at the top should say that a refresh awaits the model itself and that coroutines may hold the model as well as the page, and the remark in cancelApply() should count the refresh among the actions that depend on the status. A test should pin down that an active application offers 刷新进度 and a cancelled one does not, that an unchanged status produces the notice, and that a changed status or a failed request produces none.

@@ -3,8 +3,9 @@
  * model, the model's changed signal runs rebuild(), and rebuild() replaces the whole body with a
  * busy, error, blank or detail view. The action handlers read the detail from the model again when
  * they are called, so no widget keeps a reference into it. Uploading or cancelling ends in another
- * loadData(), which brings the new state in by the same path. Coroutines hold the page through a
- * QPointer, because it can be closed while they wait.
+ * loadData(), which brings the new state in by the same path. A refresh by the user makes the same
+ * request but awaits it, to say so when the status has not moved. Coroutines hold the page or the
+ * model through a QPointer, because the page can be closed while they wait.
  */
 #include "ui/pages/case/litigation/apply_receive_case_detail_page.h"
 
@@ -72,6 +73,22 @@
     // left as it stands.
     return QStringLiteral("<a style=\"color:" QSS_LINK_BLUE ";text-decoration:none;\" href=\"%1\">%2</a>")
         .arg(href, label);
+}
+
+// Fetches the application again for the user. The new detail reaches the page through the changed
+// signal, as after any load. `shown` is the status the user was looking at: when it comes back
+// unchanged a toast says so, since the rebuilt page would look as if nothing had happened.
+QCoro::Task<void> refreshProgress(QPointer<ApplyReceiveCaseHistoryModel> model, std::optional<QString> applyId,
+                                  std::optional<QString> assetPkgId, std::optional<CaseApplyStatus> shown) {
+    co_await model->getApplyDetail(applyId, assetPkgId);
+    // The page was closed, a newer load is running, or the error view already tells the outcome.
+    if (!model || model->isBusy() || model->isError())
+        co_return;
+    // Only the status is compared. The queue position arrives on its own, perhaps after this, so
+    // the text makes no claim about it.
+    const auto &detail = model->applyDetail();
+    if (detail && detail->applyStatus == shown)
+        MyToast::showInfo(QStringLiteral("申领状态暂无变化"));
 }
 
 } // namespace
@@ -182,8 +199,20 @@
         v->addWidget(buildTimeLineWidget(detail, column));
         if (active) {
             v->addSpacing(20);
-            auto *cancel = new LinkText(QStringLiteral("取消申领"), [this] { cancelApply(); }, 14, column);
-            v->addWidget(cancel, 0, Qt::AlignHCenter);
+            // The stretches at both ends keep the pair in the middle.
+            auto *actions = new QHBoxLayout;
+            actions->setSpacing(24);
+            actions->addStretch();
+            // The status is copied, so the callback holds what this body shows and no reference
+            // into the detail.
+            actions->addWidget(new LinkText(QStringLiteral("刷新进度"),
+                                            [this, shown = detail.applyStatus] {
+                                                (void)refreshProgress(_applyModel, _applyId, _assetPkgId, shown);
+                                            },
+                                            14, column));
+            actions->addWidget(new LinkText(QStringLiteral("取消申领"), [this] { cancelApply(); }, 14, column));
+            actions->addStretch();
+            v->addLayout(actions);
         }
         v->addStretch();
         scroll->setWidget(column);
@@ -391,8 +420,8 @@
         if (!self || !done)
             co_return;
         MyToast::showSuccess(QStringLiteral("取消成功"));
-        // The reload fetches the status again, and from it rebuild() decides whether the sample
-        // and cancel actions still appear.
+        // The reload fetches the status again, and from it rebuild() decides whether the sample,
+        // refresh and cancel actions still appear.
         self->loadData();
     }(QPointer<ApplyReceiveCaseDetailPage>(this), *detail->applyRecordId);
 }
